The DIB tests convert pictures at 24 bits only, although the converter also accepts 32-bit frames. A mistake in 32-bit row size, channel order or the spare fourth byte would go unnoticed. Please cover 32-bit frames stored bottom-up and top-down, including a second frame written into the same picture. Also cover refusal of 32-bit and top-down frames that are one byte short, and of 16-bit frames. The media type built for a 32-bit frame should be checked against what the converter needs. When a refusal case fails, its message should identify the case.

The converter's declared contract is that dibToRgb32 takes 24 or 32 bits per pixel, bottom-up or top-down, and writes an upright Format_RGB32 picture. The tests exercise only half of that. The conversions that are expected to succeed use header(2, 2, 24) or its top-down twin, and the one other depth in the table of refusals is the palettised 8-bit case. If the 32-bit path read pixels three bytes apart or swapped red and blue, nothing here would fail.

The two depths differ in ways that matter. At 24 bits, a row of two pixels is 6 bytes padded to 8. At 32 bits, the same row is 8 bytes of pixel data with no padding, and each pixel carries a fourth byte that has no colour meaning. So I want a 2 x 2 frame of 16 bytes holding blue and red in the first stored row, then green and white, with the fourth bytes set to 0, 0x55, 0xAA and 0xFF. Four different values there mean that a converter which lets that byte leak into a colour channel is likely to be caught.

For the bottom-up header the first stored row must end up at the bottom, so the picture reads green, white, blue, red from the top left. With height -2 the same bytes must read blue, red, green, white. I convert the second frame into the same QImage on purpose. The contract says that the target is reused when its size fits, so every pixel has to be overwritten, and all four positions change between the two frames. I check only the pixels and not the buffer address, because the visible result is what callers draw.

Checking four corners twice would repeat eight near-identical lines, so a small helper next to header() takes the expected colours in reading order. It asserts the size first, so that a wrongly sized picture is reported as such before any pixel is read. I leave the existing 24-bit test as it is. Its checks are already clear, and rewriting them would add risk without adding coverage.

The refusal table needs the same attention at its size limit. A 2 x 2 frame at 32 bits needs all 16 bytes, so 15 must be refused. If the size check wrongly used 24-bit arithmetic, it would ask for 8 + 6 = 14 bytes and accept 15, so this case separates the two. A top-down 24-bit frame of 13 bytes is also one byte short of 14, and it guards against a negative height slipping through the size calculation. A 16-bit frame of this size needs only 8 bytes, so passing 16 bytes leaves the bit count as the only reason to refuse it.

The failure message in that loop is also too thin for a longer table. It prints width and height only, so the 13-byte case, the palettised case and the case without bits all print 2x2 today. The new 32-bit and 16-bit cases would print the same text again. Adding the bit count and the byte count makes them distinct: the 32-bit one reads 2x2 at 32 bits, 15 bytes. The message has no influence on what passes.

The last piece joins the two halves of the file. makeVideoType announces a sample size, and whoever receives frames of that type probably relies on it when converting them. For a 2 x 2 type at 32 bits, lSampleSize should be 16 and the header should state 32 bits. Passing that header to dibToRgb32 with 16 bytes must succeed and give a 2 x 2 picture. I take the subtype from rgbSubtypeFor(32), because that function is declared for exactly this purpose.

I considered comparing GUIDs there as well, but the depth and the size are what the converter depends on, so I keep to those. The type's format block is task memory, so the test releases it with FreeMediaType at the end, as the short-block check does. Nothing outside the tests has to change, and all the existing expectations keep their values.

@@ -21,6 +21,16 @@
     return h;
 }
 
+// Checks a 2 x 2 picture, its pixels given in reading order.
+void expectPixels(const QImage &picture, QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight)
+{
+    ASSERT_EQ(picture.size(), QSize(2, 2));
+    EXPECT_EQ(picture.pixel(0, 0), topLeft);
+    EXPECT_EQ(picture.pixel(1, 0), topRight);
+    EXPECT_EQ(picture.pixel(0, 1), bottomLeft);
+    EXPECT_EQ(picture.pixel(1, 1), bottomRight);
+}
+
 } // namespace
 
 TEST(Dib, RowsAreFlippedForBottomUpAndKeptForTopDown)
@@ -42,6 +52,24 @@
     EXPECT_EQ(down.pixel(1, 1), qRgb(255, 255, 255));
 }
 
+TEST(Dib, ThirtyTwoBitFramesIgnoreTheFourthByte)
+{
+    // 2 x 2 at 32 bits: rows of 8 bytes, no padding. Stored first: blue then red pixel.
+    const BYTE bits[16] = {255, 0, 0, 0, 0, 0, 255, 0x55, //
+                           0, 255, 0, 0xAA, 255, 255, 255, 0xFF};
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage picture;
+    ASSERT_TRUE(dshow::dibToRgb32(header(2, 2, 32), bits, sizeof bits, picture));
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    expectPixels(picture, green, white, blue, red);
+    // The next frame, stored top-down, replaces every pixel of the same picture.
+    ASSERT_TRUE(dshow::dibToRgb32(header(2, -2, 32), bits, sizeof bits, picture));
+    expectPixels(picture, blue, red, green, white);
+}
+
 TEST(Dib, UnusableInputGivesNullPicture)
 {
     const BYTE bits[16] = {};
@@ -55,10 +83,14 @@
         {header(0, 2, 24), 16},  // no width
         {header(2, 0, 24), 16},  // no height
         {header(2, 2, 24), 0},   // no bits
+        {header(2, -2, 24), 13}, // last row short, top-down
+        {header(2, 2, 32), 15},  // last row short, no padding to spare
+        {header(2, 2, 16), 16},  // enough bytes, but neither 24 nor 32 bits
     };
     QImage target;
     for (const auto &c : cases)
-        EXPECT_FALSE(dshow::dibToRgb32(c.h, bits, c.size, target)) << c.h.biWidth << "x" << c.h.biHeight;
+        EXPECT_FALSE(dshow::dibToRgb32(c.h, bits, c.size, target))
+            << c.h.biWidth << "x" << c.h.biHeight << " at " << c.h.biBitCount << " bits, " << c.size << " bytes";
     // The last row need not carry its padding.
     EXPECT_TRUE(dshow::dibToRgb32(header(2, 2, 24), bits, 14, target));
 }
@@ -82,3 +114,18 @@
     EXPECT_EQ(dshow::bitmapHeaderOf(shortBlock), nullptr);
     FreeMediaType(shortBlock);
 }
+
+TEST(MediaType, ThirtyTwoBitTypeAnnouncesAConvertibleFrame)
+{
+    AM_MEDIA_TYPE type = dshow::makeVideoType(dshow::rgbSubtypeFor(32), 2, 2, 32, 333333);
+    const BITMAPINFOHEADER *h = dshow::bitmapHeaderOf(type);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->biBitCount, 32);
+    EXPECT_EQ(type.lSampleSize, 16u);
+    // A frame of the announced size is enough for the converter.
+    const BYTE bits[16] = {};
+    QImage picture;
+    EXPECT_TRUE(dshow::dibToRgb32(*h, bits, sizeof bits, picture));
+    EXPECT_EQ(picture.size(), QSize(2, 2));
+    FreeMediaType(type);
+}
